A page that needs one part of a picture, such as one icon out of a sheet, has to take the whole picture. image:from_bytes and image:from_path store everything they decode, and image:rgba answers the pixels of the entire image, a very long list for a large one. Let these three commands accept an optional "region" argument, an object with x, y, width and height in pixels from the top left corner, and store or answer just that part. A region that is malformed or does not fit inside the image is refused with an error. Without a region, results stay as they are.

Today decode passes the encoded bytes to the backend's decode_image and gives the complete result to keep. The image:rgba handler looks the image up and converts the whole pixels.rgba vector into a JSON array, four numbers a pixel. Neither path reads any argument that would narrow the picture. A page that wants one icon from a sheet must therefore hold the complete sheet as a resource, fetch all of its pixels, cut them in script and send the result back as a new image.

An optional argument on the existing commands suits this better than a separate cropping command. A new command key would probably also need an entry in the permission manifests, which live elsewhere, and it would still require the whole sheet to be stored first. I nest the four numbers in one "region" object, so that a request either has a complete region or has none, and so that the names cannot be confused with other arguments of the same command. image:new needs no such option, because there the page supplies the raw pixels itself and can send just the ones it wants.

Both uses need the same parsing, bounds checks and row copying, so I put them in one helper, region_arg, which takes the Context and an RgbaImage. It returns an optional image inside a Result: an error for a bad region, an empty optional when the page gave none, and the cut pixels otherwise. The empty case matters for image:rgba, because the handler can then convert the stored vector directly and does not copy the whole image first. Args::find treats null like an absent value, so a region of null also means the whole image.

The bounds depend on the image's real size, so the region can be judged only after decoding. A bad region therefore costs one decode, which I accept. The starting point must be a pixel of the image, and width and height must be at least 1. The sum also has to fit, and I compare width with image.width minus x, which cannot go below zero because x is already at most image.width minus 1. I refuse a region that sticks out instead of clamping it, since a silently smaller icon would be hard for the page's author to explain.

The helper copies rows by offset, so it relies on the vector having exactly the length that the size implies. At present keep makes that check on the decoded image, but with a region keep would see just the cut part. The helper therefore calls check_image on the source before it computes any offset. The decoder still receives the default ImageLimits for the whole picture, so a region is no way to open a picture that is over the limits. I reword the comment in decode to say this.

Take a 2 x 2 image whose bytes are 0 to 15, and call image:rgba with x 1, y 0, width 1 and height 2. The present handler ignores the region and answers all 16 numbers. With the change, the first row starts at byte 4 and the second at byte 12, so the answer is 4, 5, 6, 7, 12, 13, 14, 15. With width 2 instead, the width is within the image's own width, but just one column remains after x, so the request fails with the message that the region reaches outside the image.

For the creating commands, take a 128 x 32 sheet. Today it is stored as 16384 bytes of pixels. With x 32, y 0, width 32 and height 32, the stored image is 32 x 32 and holds 4096 bytes, and that smaller figure is what counts against the memory a page may hold.

Tests should pin down the 2 x 2 example, a region equal to the full image, one that is a single column too wide, an x equal to the image's width, a region that is no object, and one with a missing number. They should also confirm that the three commands answer as before without a region. One effect to keep in mind is that a page already sending an argument called "region" has it ignored today and would now have it applied.

@@ -1,5 +1,6 @@
 // Area "image": images pages create from pixels, encoded bytes or a file of
-// the application's own folders.
+// the application's own folders. A page may name a region to store or read
+// only that part of a picture.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -83,17 +84,60 @@
     return json(*id);
 }
 
+// Cuts out the part of `image` that the optional argument "region" names, in pixels from the top
+// left corner. Gives an empty optional when the page sent no region.
+Result<std::optional<RgbaImage>> region_arg(const Context& c, const RgbaImage& image) {
+    const json* value = c.args.find("region");
+    if (!value) {
+        return std::optional<RgbaImage>{};
+    }
+    if (!value->is_object()) {
+        return Error{"the region must be an object with x, y, width and height"};
+    }
+    // The rows are copied by offset, so the pixels must fill the image's size exactly.
+    if (auto status = check_image(image, ImageLimits{}); !status) {
+        return status.error();
+    }
+    const Args region(*value);
+    auto x = region.integer("x", 0, image.width - 1);
+    auto y = region.integer("y", 0, image.height - 1);
+    auto width = region.integer("width", 1, image.width);
+    auto height = region.integer("height", 1, image.height);
+    for (const auto* number : {&x, &y, &width, &height}) {
+        if (!*number) {
+            return number->error();
+        }
+    }
+    if (*width > image.width - *x || *height > image.height - *y) {
+        return Error{"the region reaches outside the image, which is " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels"};
+    }
+    RgbaImage part{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), {}};
+    part.rgba.reserve(static_cast<std::size_t>(*width * *height * 4));
+    for (std::uint64_t row = *y; row < *y + *height; ++row) {
+        auto from = image.rgba.begin() + static_cast<std::ptrdiff_t>((row * image.width + *x) * 4);
+        part.rgba.insert(part.rgba.end(), from, from + static_cast<std::ptrdiff_t>(*width * 4));
+    }
+    return std::optional<RgbaImage>{std::move(part)};
+}
+
 Result<json> decode(Context& c, std::span<const std::uint8_t> bytes) {
     auto format = sniff_image_format(bytes);
     if (!format) {
         return Error{"unsupported image format: PNG, JPEG and ICO images are accepted"};
     }
-    // The limits go to the decoder too, and keep tests its result against the same defaults.
+    // The limits go to the decoder too and hold for the whole picture, even when only a region of
+    // it is kept. keep tests what it stores against the same defaults.
     auto image = c.core.backend->decode_image(*format, bytes, ImageLimits{});
     if (!image) {
         return image.error();
     }
-    return keep(c, std::move(*image));
+    auto part = region_arg(c, *image);
+    if (!part) {
+        return part.error();
+    }
+    return keep(c, *part ? std::move(**part) : std::move(*image));
 }
 
 // A page may open images only inside the application's own folders: letting
@@ -247,8 +291,12 @@
             return image.error();
         }
         // A byte vector becomes a JSON array of numbers, four a pixel, so a 2 x 2 image answers 16
-        // numbers and a large one a very long list.
-        return json((*image)->pixels.rgba);
+        // numbers and a large one a very long list, unless the page asks for a region of it.
+        auto part = region_arg(c, (*image)->pixels);
+        if (!part) {
+            return part.error();
+        }
+        return json(*part ? (*part)->rgba : (*image)->pixels.rgba);
     };
     table["image:size"] = [](Context& c) -> Result<json> {
         auto image = image_arg(c);
